When a picture is painted in bands on the calling thread, a user abort stops only the band being painted. The next band clears the abort and paints normally, so the user has to press Esc again for every remaining band, and the finished picture has a gap in the middle. One abort should stop the painting of the whole picture. The bands after the stopped one should still be delivered, holding only the background colour, and the abort should still be raised when the run ends. Runs without an abort, and runs made while drawing is suspended, must give the same picture as today.

PaintViewPictureInBands passes PaintAreaInBands a callback that does nothing but call PaintViewPicture for each band. Each of those calls is a complete painting run, and the comment in PaintBandsThen says that every band clears its own user abort. An Esc is therefore forgotten as soon as the next band starts. Painted whole, the picture would stop where the user stopped it; painted in bands, it stops for a few rows and then carries on.

The same gap probably exists in PaintBandOnThisThread when the thread count is 1. PaintBandsOnThreads then most likely runs the bands on the calling thread, one after another, and I should confirm that in its implementation. Real painting threads do not have the problem: PollPaintAbort tells them what the calling thread found, so one abort reaches every band. I want the calling thread to behave the same way without touching the threaded case.

Take an area of 1000 rows, a bandRows of 100, and an Esc pressed while rows 200 to 299 are painted. Today that band comes out incomplete, then rows 300 to 999 are painted in full, and engine::gUserAbort is lowered again before the run returns. With the change, the first two bands are complete, the third is as far as it got, and rows 300 to 999 hold palette entry 0. The sink still receives ten bands, and gUserAbort is still raised at the end, so a caller can tell that the picture was stopped.

I considered ending the run and returning false instead. However, false from PaintViewPictureInBands means that the sink ended the run, and a sink writing a file needs all the rows it was promised. Painting the picture whole also leaves a full-size surface with a partial picture on it, so delivering background bands is the closest match. I also considered putting the check into PaintAreaInBands, but printing calls that function with a paint callback of its own. What an abort should mean for a printed page is a separate question, so the check belongs in the callback of PaintViewPictureInBands.

That callback needs a local stopped value that outlives a single band. Once a band ends with the abort raised, later calls fill the context with the background and never reach PaintViewPicture, which is also what keeps gUserAbort raised. The suspended case needs care: PaintViewPicture then returns without painting, so a raised flag can only be left over from earlier work. If I trusted it, the second and later bands would change from the blank surface they have today to the background colour. The callback therefore reads engine::gDrawingSuspend before painting and ignores the flag when it is not 0.

In PaintBandOnThisThread I cannot test gDrawingSuspend, because PaintViewPictureOnThreads holds a DrawingLock around its bands. It is not needed there either: PaintBandsThen calls engine::ClearUserAbort just before the bands begin, so a flag found raised at the start of a band comes from this run. I limit the test to the calling thread with OnPaintThread, since gUserAbort is thread-local and a painting thread's copy says nothing about the user. The test fits next to the EnsureMaskFits check, which already answers a failure with a background fill and a return of 0.

Both places then need the same fill, so a small helper that takes the drawing context replaces the FillRect call written out in that branch. The band surface and the context have the same size, so the mask failure case keeps its result. The comment in PaintBandsThen also has to say that an abort raised during the run now affects the bands that have not started on that thread.

A test should install a shell whose PumpAbortKeys returns true once in the middle of a banded run. It should check that the sink receives every row, that the bands after the stopped one are plain background, that the function returns true, and that gUserAbort is raised afterwards. Another test should raise the flag beforehand and run with drawing suspended, expecting the bands to be as blank as they are now. The same abort with SetPaintThreadCount(1) through PaintViewPictureOnThreads would cover the other path.

@@ -24,6 +24,17 @@
 // Rows beyond a band whose elements are still painted with it: more than any
 // rounding between an element's extent in the world and its pixels.
 constexpr std::int32_t kBandMarginRows = 4;
+
+// The whole context in the background colour: a band nothing is painted on.
+void FillWithBackground(platform::DrawingContext& dc) {
+    dc.FillRect(0, 0, dc.Width(), dc.Height(), engine::gOptions.gColorPalette()[0]);
+}
+
+// The user stopped the painting that runs on the calling thread itself. Never
+// true on a painting thread: those learn of a stop through PollPaintAbort.
+bool StoppedOnCallingThread() {
+    return !OnPaintThread() && engine::gUserAbort != 0;
+}
 
 // The visible window cut to the world rows of the band and its margins, so
 // that the enumerator culls every block and element the band cannot show.
@@ -50,8 +61,9 @@
     gLayerMask.SetSize(size.x, band.rows);
     gLayerMask.firstRow = band.top;
     platform::DrawingContext dc(surface);
-    if (!EnsureMaskFits(gLayerMask)) {
-        dc.FillRect(0, 0, surface.Width(), surface.Height(), engine::gOptions.gColorPalette()[0]);
+    // A stop in an earlier band of this run holds for this one too.
+    if (StoppedOnCallingThread() || !EnsureMaskFits(gLayerMask)) {
+        FillWithBackground(dc);
         return 0;
     }
     engine::gVisibleWindow = BandWindow(inputs.visible, band.top, band.rows);
@@ -67,7 +79,9 @@
     const std::vector<PaintBand>& bands,
     const std::function<void(std::size_t, const platform::Surface&)>& take) {
     const BandPaintInputs inputs = CurrentBandPaintInputs();
-    // Every band clears its own user abort; this one is the calling thread's.
+    // Every band that is painted clears its own user abort; this one is the
+    // calling thread's. Raised again by a band painted on this thread, it
+    // leaves the bands still to come here with the background alone.
     engine::ClearUserAbort();
     return PaintBandsOnThreads(
         bands,
@@ -132,8 +146,23 @@
 }
 
 bool PaintViewPictureInBands(std::int32_t bandRows, const BandSink& sink) {
+    // Each painted band clears the user abort, so a stop is remembered here:
+    // the bands below it are still handed to sink, with the background alone.
+    bool stopped = false;
     return PaintAreaInBands(
-        bandRows, [](platform::DrawingContext& dc) { PaintViewPicture(dc); }, sink);
+        bandRows,
+        [&stopped](platform::DrawingContext& dc) {
+            if (stopped) {
+                FillWithBackground(dc);
+                return;
+            }
+            // Nothing is painted while the drawing lock is held; an abort
+            // raised then is left over from earlier work.
+            const bool paints = engine::gDrawingSuspend == 0;
+            PaintViewPicture(dc);
+            stopped = paints && StoppedOnCallingThread();
+        },
+        sink);
 }
 
 bool PaintViewPictureOnThreads(std::int32_t bandRows, const ThreadBandSink& take) {
